For an unbound asteroid orbit (e above 1, negative a), sampled_moid can report a distance to a place the asteroid never reaches. Samples beyond the asymptotes get a negative distance from the Sun and are still searched when d is large, so a false near-zero MOID can result. Only points on the branch the asteroid travels should count. Elements whose a(1 - e²) is not positive describe no orbit to sample and should give 99, even where they return an ordinary-looking distance today. Results for bound orbits must not change.

The sampling loop in sampled_moid takes each true anomaly, computes r = f.slr / (1.0 + f.e * cosf), and skips the sample only if r is above f.rmax or below f.rmin. For an ellipse the denominator is always positive, so r is a genuine distance from the Sun. For a hyperbola the denominator reaches zero at the asymptotes and is negative beyond them. The semi-latus rectum of a hyperbola is positive, because a is negative and 1 - e² is negative too, so r comes out negative there.

A negative r is not harmless. The code multiplies it into x, y and z, which puts the sample on the opposite side of the Sun from its anomaly. That is exactly a point of the hyperbola's second branch, which solves the conic equation but is never visited by the asteroid. The planet search then treats this point like any other and can return a small distance for it.

The only thing that could reject such a sample is the comparison with f.rmin, which is the planet's perihelion distance minus 3d. When 3d exceeds that perihelion distance, rmin is negative, and a moderately negative r passes. The benchmark calls the function with d equal to 100, which makes rmin negative for every planet in the table. The header for Elements states that a is negative for an unbound orbit, so these are legitimate inputs.

A concrete case shows the size of the error. I take a circular planet orbit of radius 4.5 AU in the reference plane, and an asteroid with a = -1.5, e = 2, i = 90 degrees, node and argper zero, N = 1000 and d = 100. The semi-latus rectum is 4.5 and rmin is -295.5. At half a turn the denominator is about -1, so r is about -4.5, and the sample lands at x of about 4.5 with y and z close to zero. That point lies on the planet orbit, so the present result is practically zero.

The real branch of that orbit only comes as close as 3 AU. Its nearest point is the perihelion, where r is 4.5 / 3 = 1.5 along the same direction, and every other reachable point is farther from the circle. With the new lines the sample at half a turn is dropped because its denominator is negative, and the result is 3. The same orbit with d = 2 already gives 3 today, because rmin is then -1.5 and rejects -4.5. A result that flips between 3 and 0 with the width of the radial window confirms that the rejection is accidental.

The smallest remedy would be to clamp rmin at zero. It would reject the negative radii of a proper hyperbola, but it hides a fact about the asteroid's conic inside a bound that describes the planet. It also misses elements with positive a and e above 1. Their semi-latus rectum is negative, so r is positive precisely where the denominator is negative, and the impossible points would be the ones kept. I therefore test the denominator itself, before dividing.

That leaves the sign of the semi-latus rectum, which is the same for all samples and can be checked once before the loop. If it is not positive, no sample can be a point of an orbit and the function returns kNoMoid, which is already its answer when nothing qualifies. For example, a = -1.5 with e = 0 gives a semi-latus rectum of -1.5 and a mirrored circle of radius 1.5. Against a circular planet orbit of radius 1 in the same plane, a large d yields 0.5 today, and it will yield 99. This is a visible change for such elements, but 0.5 measures nothing real.

An eccentricity of exactly 1 with a finite a makes the semi-latus rectum exactly zero. Every radius is then zero, or undefined if the denominator is zero as well, so no usable distance comes out of it and the answer is 99. The early return keeps that answer. I write the condition as a negated greater-than, so a semi-latus rectum that is not a number also takes the early return.

I want the decision about whether a point exists and the calculation of its position to sit together, so that no position can be built from a radius that was never valid. A small inline helper, sample_point, takes the cosine and sine of the anomaly, returns false for a sample that must be skipped, and otherwise fills in x, y and z. It follows the form of window_distances, which already receives the frame by const reference and writes its results through a reference parameter. It carries the same always-inline attribute, since sampled_moid is probably compiled for several vector widths.

The arithmetic for bound orbits has to stay identical, because users know these numbers. The helper divides the same semi-latus rectum by the same sum, applies the same two comparisons in the same order, and evaluates the same expressions for the argument of latitude and the coordinates. For e below 1 the new denominator test never fires. At an asymptote itself the denominator is zero and the sample is skipped, where today it would be an infinite radius that the window rejects.

I do not redistribute the samples over the reachable arc. In the example above the asymptotes are at 120 degrees, so about a third of the 1000 samples are skipped and the rest keep their present positions. Squeezing N samples between the asymptotes would refine the grid, but it would separate the asteroid's step from the planet's and change correct results for unbound orbits. The comments should say that the samples still cover the full turn, and that rmin can be negative.

A test should pin the example at d = 100 and expect 3 within a small tolerance, with the same orbit at d = 2 as a companion that must agree. Two more checks should expect exactly 99: one for negative a with e below 1, and one for positive a with e above 1, both with a large d so that the radial window cannot mask the outcome. A few elliptical orbits compared for exact equality with their present values would guard the promise that nothing moves for bound orbits.

@@ -7,6 +7,13 @@
 // whenever the nearest point found lies on one of its ends. The MOID is the smallest distance
 // found over all samples; there is no refinement between grid points, so its accuracy is of
 // the order of the grid spacing on the two orbits.
+//
+// An unbound asteroid orbit (e above 1, a negative) has points only at the true anomalies
+// between its asymptotes. The N samples still go around the whole turn, and those at or beyond
+// an asymptote are skipped: the conic equation gives a negative distance from the Sun there,
+// which is a point of the hyperbola's other branch, where the asteroid never is. Elements
+// whose semi-latus rectum a (1 - e^2) is not positive describe no orbit to sample, and the
+// result is the one of a search in which no sample qualified.
 
 #include "geometry/moid.hpp"
 
@@ -56,6 +63,9 @@
   // Radial window: a sample farther from the Sun than the planet's aphelion plus 3d, or nearer
   // than its perihelion minus 3d, cannot come close to the planet orbit and is skipped. A
   // planet point farther than the give-up distance dmax abandons its sample altogether.
+  // rmin is negative when 3d exceeds the planet's perihelion distance, so it does not keep out
+  // the negative distances that the conic equation gives beyond the asymptotes of an unbound
+  // orbit: sample_point rejects those by themselves.
   double rmin, rmax, dmax;
   // Cosines and sines of the steps within a window.
   std::array<double, kWindow> cos_kh, sin_kh;
@@ -116,7 +126,9 @@
   f.sinIp = std::sin(Ip);
   f.cosWp = std::cos(Wp);
   f.sinWp = std::sin(Wp);
-  f.slr = ast.a * (1.0 - ast.e * ast.e);   // asteroid semi-latus rectum, AU
+  // Asteroid semi-latus rectum, AU: positive for an ellipse (a > 0, e < 1) and for a hyperbola
+  // (a < 0, e > 1), zero at e = 1, negative when a and e contradict each other.
+  f.slr = ast.a * (1.0 - ast.e * ast.e);
   f.slrp = apl * (1.0 - f.ep * f.ep);      // planet semi-latus rectum, AU
 
   for (int k = 0; k < kWindow; ++k) {
@@ -136,6 +148,28 @@
   f.start_limit = Np + Wp + 10.0 * h;
   f.limit_pseudo = pseudo_angle(std::cos(f.start_limit), std::sin(f.start_limit));
   return f;
+}
+
+// The position (x, y, z) (AU) of the asteroid at the true anomaly of cosine cosf and sine sinf.
+// False, with the position left alone, when the sample is to be skipped: the orbit has no point
+// at that anomaly, or the point lies outside the radial window. The semi-latus rectum must be
+// positive.
+[[gnu::always_inline]] inline bool sample_point(const SearchFrame& f, double cosf, double sinf,
+                                                double& x, double& y, double& z) {
+  // Always positive on a bound orbit; on an unbound one it is zero at the asymptotes and
+  // negative beyond them, where the quotient below would be a point of the other branch.
+  const double denom = 1.0 + f.e * cosf;
+  if (denom <= 0.0) return false;
+  const double r = f.slr / denom;
+  if (r > f.rmax || r < f.rmin) return false;
+
+  // u = w + f
+  const double cosu = cosf * f.cosw - sinf * f.sinw;
+  const double sinu = sinf * f.cosw + cosf * f.sinw;
+  x = r * (cosu * f.cosW - f.cosi * sinu * f.sinW);
+  y = r * (cosu * f.sinW + f.cosi * sinu * f.cosW);
+  z = r * sinu * f.sini;
+  return true;
 }
 
 // One window of the planet orbit: the distances from the sample (x, y, z) to its 20 points,
@@ -239,6 +273,10 @@
   const SearchFrame f = set_up(planet, asteroid, N, d);
   const double h = f.h;
 
+  // Without a positive semi-latus rectum the elements describe no orbit, and no sample can
+  // qualify (written so that a value that is not a number ends here too).
+  if (!(f.slr > 0.0)) return kNoMoid;
+
   double moid = kNoMoid;
   double anomaly = f.twopi - f.w - h;  // asteroid true anomaly, rad
   double cosf0 = 0.0;  // cosine and sine of the first anomaly of the current block
@@ -255,15 +293,10 @@
     }
     const double cosf = cosf0 * f.cos_kh[b] - sinf0 * f.sin_kh[b];
     const double sinf = sinf0 * f.cos_kh[b] + cosf0 * f.sin_kh[b];
-    const double r = f.slr / (1.0 + f.e * cosf);
-    if (r > f.rmax || r < f.rmin) continue;
-
-    // u = w + f
-    const double cosu = cosf * f.cosw - sinf * f.sinw;
-    const double sinu = sinf * f.cosw + cosf * f.sinw;
-    const double x = r * (cosu * f.cosW - f.cosi * sinu * f.sinW);
-    const double y = r * (cosu * f.sinW + f.cosi * sinu * f.cosW);
-    const double z = r * sinu * f.sini;
+    double x = 0.0;  // the sample's position, AU
+    double y = 0.0;
+    double z = 0.0;
+    if (!sample_point(f, cosf, sinf, x, y, z)) continue;
 
     const double best = nearest_on_planet(f, x, y, z);
     if (best == kAbandoned) continue;
